The picture offsets in the options record can hold any float, because they come from the memory card's file. Today `disp_adjust_set` gives the window an offset in range, but `option_w.scr_ofs_x` and `option_w.scr_ofs_y` keep the bad value. A NaN or a huge offset then cannot be corrected by stepping it, and the next save would probably write it back. After `disp_adjust_set` or `disp_adjust_clear` returns, the record's two offsets should lie within -10..10 pixels, with a NaN as 0. Offsets already in range must stay as they are, and the window must get the same position as now.

`adjust_hold` already knows that the offsets cannot be trusted. Its comment says that the card's file may hold any float there, and the function turns a NaN into 0 and limits everything else to -10..10 pixels. The problem is where the result goes. `disp_adjust_set` passes the two limited values straight to `nlSetWindowSize` and then forgets them. `option_w.scr_ofs_x` and `option_w.scr_ofs_y` are read and never written, so the window and the record disagree whenever the record is out of range.

That disagreement matters because the record is what the rest of the program works from. The options screen in `dm0c_option.cpp` calls both `disp_adjust_set` and `disp_adjust_clear`, and it most likely steps the offsets in `option_w` when the player moves the picture. The record is also kept on the memory card, so a bad offset that survives in memory probably returns to the card with the next save.

Take a record where `scr_ofs_x` is NaN and `scr_ofs_y` is 1e30f. Under the present lines the window is set at (0, 10), which looks sane, but the record still holds NaN and 1e30f. Adding or subtracting 1 leaves NaN as NaN, and 1e30f - 1.0f rounds back to 1e30f in single precision. The player can step such an offset any number of times and the picture does not move. With the new lines the window is still set at (0, 10), and the record also reads 0 and 10, so a step of -1 on the second offset gives 9 and the picture follows.

A milder value shows the same fault. With `scr_ofs_x` at 14.0f the window gets 10 today. Stepping down by one pixel gives 13, 12, 11 and 10 in the record, and all four are shown at 10, so the first visible movement comes on the fifth step. Once the record itself is brought to 10, the first step down already gives 9.

The fix is therefore to apply the limit to the record and to let the window read the record. I keep `adjust_hold` as the rule for one value and add a small function that runs both fields of `option_w` through it. `disp_adjust_set` calls it just before the final `nlSetWindowSize`, which then takes the two fields directly. The window's position comes from the same rule as before, so it is the same for every input.

`disp_adjust_clear` needs the same treatment, although it puts the window at (0, 0) and reads no offset at all. It probably prepares the screen on which the player adjusts the picture. If only `disp_adjust_set` corrected the record, that screen could still start from a NaN or from 1e30f. Correcting the record in both functions means that whichever one ran last, the offsets are usable when it returns.

The obvious alternative is to check the values where the card's file is read. That is a reasonable place too, but it lies outside the screen adjustment, and the range belongs to the code that sets the window. Limiting the values inside the options screen would cover only that caller, while `dm10_menu.cpp` and `point.cpp` also call `disp_adjust_set`. Doing it here keeps a single rule for the range and needs nothing new from any caller.

In-range offsets must not change, not even in their bits, because something may compare the record with a saved copy. `adjust_hold` returns `v` itself when neither comparison is true, so 3.5f stays 3.5f, and -0.0f keeps its sign. The limits are inclusive: exactly 10 and exactly -10 pass through untouched. An infinity is caught by the ordinary comparisons and becomes 10 or -10 according to its sign. Only NaN needs its own test, and that test already comes first.

Both functions begin with an identical loop that shows two black frames with the window at (0, 0). Since each of them now needs a second shared step after that loop, I move the loop into one function, so that each body reads as blank, correct the record, set the window. The calls in the loop and their order stay the same, and there are still two waits for the vertical blank. I correct the record after the waits rather than before them, so that nothing can run between the correction and the window call that depends on it.

The limit gets a name, because the rule now serves the record as well as the window, and a bare 10.0f repeated four times in one expression is easy to change only in part. The comments have to move along too. The present one describes an offset "as the window takes it", which tells only half of it once the record is corrected. The remark about the card's file belongs with the function that corrects the record, together with the reason why limiting the window alone is not enough.

A test should put NaN and 1e30f into the two offsets, call `disp_adjust_set`, and expect 0 and 10 both in `option_w` and in `nl_windowSizeLeft` and `nl_windowSizeTop`, assuming those hold the position as given. The same record passed through `disp_adjust_clear` should end with offsets of 0 and 10 while the window sits at (0, 0). A third case with values such as 3.5f and -10.0f should find the record unchanged after either call. Because both functions wait for the vertical blank, the test has to run them on the game's side of the frame driver.

@@ -1,6 +1,6 @@
 /* What the start-up of both builds shares: the system record and the loop's counters, the
    options record, the timer interrupt's handler and the wait for it, the screen adjustment
-   and the debug flags. */
+   with the range of its offsets, and the debug flags. */
 #include "game/system.h"
 
 #include "game/fade.h"
@@ -23,6 +23,7 @@
 GAME_VAR u8 stage_no, dbg_mode;
 
 static constexpr u32 VSYNC_TIMEOUT = 167001; /* microseconds */
+static constexpr f32 ADJUST_MAX = 10.0f;     /* pixels the picture may be moved either way */
 
 AdxPlayer* adx_handle()
 {
@@ -51,31 +52,47 @@
     tex_req_send();
 }
 
-/* A picture offset as the window takes it: the card's file may hold any float there, so it
-   is held to -10..10 pixels and a NaN is 0. */
+/* A picture offset held to -ADJUST_MAX..ADJUST_MAX; a NaN is 0. A value in range comes back
+   as it is. */
 static f32 adjust_hold(f32 v)
 {
     if (v != v) return 0.0f;
-    return v < -10.0f ? -10.0f : v > 10.0f ? 10.0f : v;
+    return v < -ADJUST_MAX ? -ADJUST_MAX : v > ADJUST_MAX ? ADJUST_MAX : v;
 }
 
-void disp_adjust_set()
+/* Puts the record's offsets in range: the card's file may hold any float there. Holding only
+   what the window gets is not enough, as a step added to a NaN or to a huge offset leaves
+   it what it was. */
+static void adjust_record_hold()
+{
+    option_w.scr_ofs_x = adjust_hold(option_w.scr_ofs_x);
+    option_w.scr_ofs_y = adjust_hold(option_w.scr_ofs_y);
+}
+
+/* Two black frames with the window at its normal place, before the picture moves. */
+static void adjust_blank()
 {
     for (int i = 0; i < 2; i++) {
         nlSetWindowSize(0, 0, 640, 480);
         nlSetBackColorZ(0, 0, 0, 0.001f);
         nlWaitVSync();
     }
-    nlSetWindowSize(adjust_hold(option_w.scr_ofs_x), adjust_hold(option_w.scr_ofs_y), 640, 480);
 }
 
+/* Moves the picture by the record's offsets, which are in range afterwards. */
+void disp_adjust_set()
+{
+    adjust_blank();
+    adjust_record_hold();
+    nlSetWindowSize(option_w.scr_ofs_x, option_w.scr_ofs_y, 640, 480);
+}
+
+/* Puts the picture back to its normal place. The record keeps its offsets, held in range so
+   that they can be adjusted from there. */
 void disp_adjust_clear()
 {
-    for (int i = 0; i < 2; i++) {
-        nlSetWindowSize(0, 0, 640, 480);
-        nlSetBackColorZ(0, 0, 0, 0.001f);
-        nlWaitVSync();
-    }
+    adjust_blank();
+    adjust_record_hold();
     nlSetWindowSize(0, 0, 640, 480);
 }
 
